The removal cases compare only the text a removal leaves. They never ask whether the check visitor, which is meant to follow the same matching rules, agrees on the same input. It is also untested that a find holds for the rest of a check visitor's life. Cover both, so that the two visitors cannot drift apart unnoticed and nobody reuses a check visitor expecting a fresh answer.

In the removal loop, each case runs the removal, expects 0 from `Run`, and then compares `select.ConditionText()` with `c.left`. That pins down what the removal does, but it says nothing about `TLzCheckFieldVisitor`. The two visitors are documented together: both take comma-separated names and compare them, ignoring case, with a token or a whole dotted name. If one of them changed its matching, the removal cases would not show the disagreement.

The useful relation is simple. The check should find a listed column exactly where the removal changes the condition, and it should find none in the condition that is left. The case data already says whether a change is expected, because `c.where` and `c.left` are the same text when nothing goes. I can therefore derive the expected answer by comparing them, with no extra column of booleans that someone could fill in wrongly. Copying the inputs into a separate table for the check would bring back the very drift I want to catch.

I want the check to run over statements of its own, not over `select`. The removal blanks parts of a tree, and whether a walk still meets the names in blanked nodes is an implementation detail that I don't want a test to rest on. Parsing `select.ConditionText()` again asks about the condition a user would actually get. A small local lambda does the parse and the check for both questions. It makes a new visitor each time, which matters because of the second gap.

Take `F1 = 1 and f2 = 2` with the name `f1`, where `f2 = 2` is left. At present the case confirms that text but asks nothing of the check visitor. With the new expectations the check must also answer true for the original condition, since the two texts differ, and false for `f2 = 2`. For `a.f1 = 1 and f2 = 2` with the name `f1`, the text stays the same, so the check must answer false both times. A visitor that began to match `f1` inside `a.f1` would then fail here, whichever of the two it was.

The second gap concerns `Found`, which the header says stays true once set, for the rest of the visitor's life. The end of the existing check test covers only a visitor without a `Root`, which answers false. I add a test that finds `f1` in `f1 = 1 and f2 = 2`, then sets `NamesText` to `f9` on the same visitor and runs it again. The answer must still be true, although the condition does not name `f9`. A new visitor asked for `f9` over the same condition must answer false, which shows that the second true comes from the earlier find and not from a match. I leave `Continue` out of this test, because the documented promise is about `Found`, and how a second walk starts is probably an internal matter.

@@ -95,6 +95,18 @@
     // text, which is read afterwards.
     EXPECT_EQ(visitor.Run(), 0);
     EXPECT_EQ(select.ConditionText(), c.left);
+    // The check visitor agrees with the removal: it finds a listed column exactly where the
+    // condition changes, and none in what is left. It reads statements of its own, since the tree
+    // of this one holds blanked parts now.
+    const auto names_listed = [&c](const std::u16string& where) {
+      ParsedSelect parsed(where);
+      TLzCheckFieldVisitor check;
+      check.Root = parsed.Condition();
+      check.NamesText = c.names;
+      return check.Run();
+    };
+    EXPECT_EQ(names_listed(c.where), WideToUtf8(c.where) != c.left);
+    EXPECT_FALSE(names_listed(Utf8ToWide(select.ConditionText())));
     EXPECT_TRUE(visitor.ExprStack.empty());
     ExpectNoMarks(select.Condition());
   }
@@ -189,5 +201,24 @@
   EXPECT_FALSE(none.Run());
 }
 
+// Found is not taken back: after a find, a run for a name the condition does not hold still answers
+// true, so another question needs a visitor of its own.
+TEST(CheckFieldVisitor, AFindHoldsForTheRestOfTheVisitorsLife) {
+  ParsedSelect select(u"f1 = 1 and f2 = 2");
+  TLzCheckFieldVisitor visitor;
+  visitor.Root = select.Condition();
+  visitor.NamesText = kF1;
+  EXPECT_TRUE(visitor.Run());
+  visitor.NamesText = u"f9";
+  EXPECT_TRUE(visitor.Run());
+  EXPECT_TRUE(visitor.Found);
+
+  TLzCheckFieldVisitor fresh;
+  fresh.Root = select.Condition();
+  fresh.NamesText = u"f9";
+  EXPECT_FALSE(fresh.Run());
+  EXPECT_FALSE(fresh.Found);
+}
+
 }  // namespace fieldvisitors_test
 }  // namespace lz::demo
